Trace records in failure reports are printed one line each, even when the library reports the same thing over and over. A call that is retried many times can fill the screen with equal lines and push the useful records out of sight.

When a record, or a group of up to eight records in the same order, comes three or more times in direct succession, show it once, followed by a line that says how many times in a row it came. Records repeated only twice, and records that differ in their text, should look as they do today. The order of the records must stay.

`records_text` walks over the records and appends one indented line for each, whatever the line before it says. That is fine for a handful of records. It reads badly when the library retries: the interface description of `kel_ic_ebcom_add_shaper` says that the removal of a queue is retried without limit until it succeeds, and each failed try probably leaves its own records. The output then grows with the number of tries, although it tells the reader nothing new after the first one.

Folding only neighbouring equal lines would be the smallest answer, but it misses the likely case. One failed try may well leave two or three records, for instance one from the function that failed and one from its caller. The sequence is then A, B, A, B, A, B, where no two neighbours are equal. So I look for a repeated round of records, and a single repeated record is just a round of length one.

Another option is to cut the list at `most_rows` of the page, as tables of rows do. I decide against it, because a cut drops records without looking at them, and the one that explains the failure may be among those dropped. Folding leaves out only lines that the reader has already seen, and the count says how many there were. A report with many different records stays long, and that is right.

Equality needs a definition, because `trace_entry` has no comparison operator. I compare the results of `to_text`, which is what the reader sees: two records that read the same are the same for this purpose. A record whose message contains a changing number differs in its text, so it is not folded. Each text is produced once, up front, and then serves both the comparison and the output.

Take the records A, B, A, B, A, B, C. Today they give seven lines. With the new code the first position finds a round of two records that comes three times, so the output is A, B, "(these 2 records 3 times in a row)" and C, which is four lines. Forty equal records give forty lines today, and then two: the record and "(this record 40 times in a row)". The count stands in a line of its own, so the line of a record keeps its exact wording and can still be searched for.

Two limits need a value. Folding starts at three times, because two equal lines are read as quickly as a line with a count, and short reports keep the look they have now. A round has at most eight records, which should be enough for one retry and keeps the search cheap. At a position where nothing is folded, the search compares only a few lines for each of the eight lengths, so the work grows linearly with the number of records.

Several rounds can fit at the same position. For A, A, A, B, three times over, folding the first three A would leave the larger pattern unrecognised. I therefore take the run that covers the most lines, here the round of four with twelve lines. When two runs cover equally many, the shorter round wins, because lengths are tried in ascending order and only a strictly larger run replaces the one found. Ten equal records are thus one record ten times, not a pair five times. An empty list still gives an empty text, since the loop over the remaining lines does not start.

`complaints_text` gets its records from `records_text`, so it shows the same folding, and so does the remark about the timestamp thread that the bring-up job composes. Tests should pin down a single record at two and at three repetitions, the alternating pair followed by a different record, the A, A, A, B pattern, and a round of nine records, which stays unfolded. One case with a narrow page is also worth having, because the count line goes through `line_on` like the others.

@@ -7,10 +7,19 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace kelctl
 {
 namespace
 {
+
+// Records that come this many times in a row are shown once, with a count. Two are read as fast as a count is.
+constexpr size_t fewest_times = 3;
+// The most records that may recur together, as one round.
+constexpr size_t longest_round = 8;
 
 // Codes of the driver kit, which are negative, also in hexadecimal: its records print them so.
 std::string code_text(int64_t code)
@@ -26,6 +35,35 @@
     const std::string code = why.code ? fmt::format(", code {}", code_text(*why.code)) : "";
     const std::string what = why.what.empty() ? "" : fmt::format(": {}", why.what);
     return fmt::format("refused by the {}{}{}: {}", why.by, what, code, why.text);
+}
+
+// The same records again and again, as a call that is retried may leave them.
+struct repetition {
+    size_t length = 1; // records of one round
+    size_t times = 1;  // rounds, one directly after the other
+};
+
+// How often the first `length` lines come in direct succession; at least 1.
+size_t rounds_of(std::span<const std::string> lines, size_t length)
+{
+    const auto round = lines.first(length);
+    size_t times = 1;
+    while ((times + 1) * length <= lines.size() &&
+           std::equal(round.begin(), round.end(), lines.subspan(times * length).begin()))
+        ++times;
+    return times;
+}
+
+// The run from the first line on that covers the most lines; of equal ones, that with the shortest round.
+repetition repetition_at_start(std::span<const std::string> lines)
+{
+    repetition longest;
+    for (size_t length = 1; length <= longest_round && length * fewest_times <= lines.size(); ++length) {
+        const size_t times = rounds_of(lines, length);
+        if (times >= fewest_times && times * length > longest.times * longest.length)
+            longest = {length, times};
+    }
+    return longest;
 }
 
 } // namespace
@@ -63,9 +101,20 @@
 
 std::string records_text(const std::vector<trace_entry> &records, const page &page)
 {
+    // Records that read the same count as the same.
+    std::vector<std::string> lines;
+    for (const trace_entry &entry : records)
+        lines.push_back(to_text(entry));
     std::string text;
-    for (const trace_entry &entry : records)
-        text += line_on(page, fmt::format("    {}", to_text(entry)));
+    for (std::span<const std::string> left = lines; !left.empty();) {
+        const auto [length, times] = repetition_at_start(left);
+        for (const std::string &line : left.first(length))
+            text += line_on(page, fmt::format("    {}", line));
+        if (times > 1)
+            text += line_on(page, length == 1 ? fmt::format("    (this record {} times in a row)", times)
+                                              : fmt::format("    (these {} records {} times in a row)", length, times));
+        left = left.subspan(length * times);
+    }
     return text;
 }
 
